The grid's idea of whether the current cell can be edited goes stale. After `clear()` with the current cell on row 1, `editing()` stays on although the device is gone. The same happens when the current row's number is wiped. During `gridReset()` the grid can still report a current row that no longer exists, and `cellSelected()` sees the editing state of the row being left. Selecting the trailing row with a number written into it also switches editing on. Editing should be on only for a listed device, and front ends should get settled answers during these calls.

The grid keeps three pieces of state about the current cell: `m_currentCol`, `m_currentRow` and `m_editing`. The trouble is with `m_editing`. In the code at hand it is worked out once, at the end of `selectCell()`, and then kept as a plain flag. The row it describes can stop being a device row afterwards, and setCell() does not update the flag when that happens, while `clear()` does so only when it moves the current cell.

The clearest case is `clear()` with the current cell on row 1. Suppose one device is listed, its row is selected and `m_editing` is true. `moved` is false because `*m_currentRow > 1` does not hold, so `selectCell()` is not called and `m_editing` stays true. Row 1 is now the empty trailing row, yet `editing()` still says that it can be edited. With the current cell on row 3, the move to row 1 goes through `selectCell()` and editing ends up off. Two clears that leave the same empty grid therefore disagree only because of where the cell was.

The second problem is timing. With the cell at column 6, row 3, `clear()` calls `gridReset()` while `m_currentRow` is still 3 and `m_editing` is still true. An observer that reads the current cell in order to repaint gets a row below the new last one. Then `selectCell(6, 1)` stores the new position but calls `cellSelected()` before it assigns `m_editing`, so the effects object sees row 1 together with the editing state of row 3. The comment there promises that editing follows the row being selected, but that only becomes true after the callback has returned.

The third problem is what counts as a device row. `selectCell()` asks `isDeviceRow()`, which only checks that column 0 is not empty. The index functions are stricter: they also reject any row above `rowCount() - 2`, which is the trailing row. If two devices are listed and someone writes "3" into column 0 of row 3, `indexMac(3)` ignores the row, while selecting it switches editing on. Writing to that row by hand is probably rare, but the two answers should not differ.

I fix the rule first, with a small `listsDevice()` helper beside the other file-local definitions. It requires a row of at least 1, no higher than `deviceRowCount()`, with its number set. Since `deviceRowCount()` is `rowCount() - 2`, this is exactly the condition that `indexMac()`, `indexAddresses()` and `unindexAddresses()` spell out today. Those three take the helper as well, and the rows they accept do not change. I leave `isDeviceRow()` itself alone, because it is public and other code may rely on its looser meaning.

In `clear()` I settle the state before anyone is told. If the cell was below row 1, `m_currentRow` becomes 1, and `m_editing` goes off in every case, because only the trailing row is left. Then `gridReset()` runs, and a moved cell is still reported through `selectCell()` afterwards. For the cell at row 3, both callbacks now see row 1 with editing off. For the cell already on row 1, editing goes off and no selection is raised, so the existing comment about raising nothing still holds. Calling `selectCell()` before `gridReset()` would also correct the state, but it would swap the two notifications, and a front end may depend on their order.

In `selectCell()` the assignment of `m_editing` simply moves ahead of the callback and uses the stricter rule. This also helps if a `cellSelected()` handler selects another cell itself: today the outer call overwrites `m_editing` with the answer for its own row once the handler returns, whereas the inner selection now keeps its result.

`setCell()` needs one more check, because wiping column 0 of the current row takes its device away. After the text is stored and the indexes are updated, editing goes off if the row no longer lists a device, and this happens before `cellChanged()` is sent. I only switch it off there. Writing a number back does not switch it on again, because that remains the job of a selection. Recomputing the flag inside `editing()` would be another way, but it would turn editing on for a row that nobody has selected.

One consequence is visible to users. Someone whose cell sits on row 1 has to select it again after a clear before editing is possible, even once a new device fills that row. A cell moved up from a lower row already behaves this way, so both cases now match.

Tests should read `currentRow()` and `editing()` from inside `gridReset()` and `cellSelected()`, since checks made after `clear()` returns would miss the timing problem. They should cover a clear from row 1 and from a lower row, with one selection reported only in the second case. Further cases should wipe the number of the current row and of another row, where only the first ends editing, and select a trailing row that has a number written into it.

@@ -17,6 +17,13 @@
                                                             72, 72, 72, 72, 116};
 
 const std::string kEmpty;
+
+// A row that holds a device: it has its number in column 0 and is not the
+// trailing row, whose cells can be written like any others. Editing, the MAC
+// index and the address index all go by this one rule.
+bool listsDevice(const DeviceGrid& grid, int row) {
+    return row >= 1 && row <= grid.deviceRowCount() && grid.isDeviceRow(row);
+}
 
 }  // namespace
 
@@ -59,11 +66,17 @@
     m_leftOut = 0;
     ++m_searchedChanges;
     const bool moved = m_currentRow && *m_currentRow > 1;
+    // Only the trailing row is left. The current cell is settled before
+    // anyone hears of the reset: an observer that asks for it gets a row that
+    // exists, and no editing of a device that is gone.
+    if (moved)
+        m_currentRow = 1;
+    m_editing = false;
     if (m_observer)
         m_observer->gridReset();
-    // The current cell lay below the new last row: the grid moves it to row 1,
-    // the trailing row, and that is a selection like any other. A current
-    // cell already on row 1 stays where it is and raises nothing.
+    // The current cell lay below the new last row: the grid has moved it to
+    // row 1, the trailing row, and that is a selection like any other. A
+    // current cell already on row 1 stays where it is and raises nothing.
     if (moved && m_currentCol)
         selectCell(*m_currentCol, 1);
 }
@@ -168,6 +181,11 @@
         indexMac(row);
     if (addressed)
         indexAddresses(row);
+    // The current row may have lost its number, and its device with it:
+    // editing goes off before the change is announced. Switching it on is
+    // left to a selection.
+    if (col == ColRow && m_currentRow == row && !listsDevice(*this, row))
+        m_editing = false;
     if (m_observer)
         m_observer->cellChanged(col, row);
 }
@@ -183,10 +201,11 @@
         return;
     m_currentCol = col;
     m_currentRow = row;
+    // Editing follows the row being selected, not the row being left, and is
+    // settled before the selection is reported: whoever hears of it may ask.
+    m_editing = listsDevice(*this, row);
     if (m_effects)
         m_effects->cellSelected();
-    // Editing follows the row being selected, not the row being left.
-    m_editing = isDeviceRow(row);
 }
 
 void DeviceGrid::setEditText(int col, int /*row*/, std::string_view text) {
@@ -222,7 +241,7 @@
 // Only device rows (column 0 set, below the trailing row) are keys; the
 // index keeps the lowest such row for each MAC text.
 void DeviceGrid::indexMac(int row) {
-    if (row < 1 || row > rowCount() - 2 || !isDeviceRow(row))
+    if (!listsDevice(*this, row))
         return;
     const std::string& mac = cell(ColMac, row);
     const auto [it, inserted] = m_macIndex.try_emplace(mac, row);
@@ -248,13 +267,13 @@
 // Device rows only, like the MAC index: the trailing row and a row whose
 // number was wiped report nothing.
 void DeviceGrid::indexAddresses(int row) {
-    if (row < 1 || row > rowCount() - 2 || !isDeviceRow(row))
+    if (!listsDevice(*this, row))
         return;
     m_addresses.insertRow(row, cell(ColDeviceIp, row), cell(ColIp, row));
 }
 
 void DeviceGrid::unindexAddresses(int row) {
-    if (row < 1 || row > rowCount() - 2 || !isDeviceRow(row))
+    if (!listsDevice(*this, row))
         return;
     m_addresses.eraseRow(row, cell(ColDeviceIp, row), cell(ColIp, row));
 }
